The deprecation notices spell out "is deprecated in favor of" separately for almost every kind of change, and each wording also has to attach the file label and the warning style itself. Rewording the phrase or changing how a notice line is put together therefore means touching many places that can drift apart. Restructure the notice code so that the shared phrase is written once, and the label, style and newline are applied in one place for all changes. The text printed today must stay byte for byte the same, including the order of the lines.

The notice code mixes two jobs. One is saying what happened to a setting, for example that `[ci]` gave way to `[forge]`. The other is turning that sentence into an output line with a label, the warning style and a newline. The helper `line` already does the second job, but seven of the nine branches of the visitor in `notice` call it, and so does `moved_tables`, twice. That makes nine calls to `line`, all passing the same `label`.

The label has no influence on any wording. `moved_tables` takes it as the first of five parameters only to hand it on, and `notice` takes it only so that its lambdas can capture it. A new kind of change has to repeat the pattern, and a branch that forgot `line` would still compile, because `line` and `fmt::format` both return a `std::string`. The result would be a notice without label, style or newline, run together with the next one.

The phrase itself is the second repetition. The format string with "is deprecated in favor of" stands seven times: twice in `moved_tables`, and once each for template variables, approved commands, the `[ci]` section, `merge.no-ff` and `switch.no-cd`. The last two also repeat the suffix " (inverted)". Nothing ties these strings together, so a rewording that misses one of them leaves a user with two phrasings for the same kind of news.

I want the visitor to return plain sentences and `print_deprecation_notices` to turn them into lines. One record can give several sentences, since a moved section is reported at the top level and once per project entry, and it can give none when neither applies. So the return type has to be a list, and I name it `Sentences`, an alias for a vector of strings. The visitor function becomes `sentences(change)`, and the only call to `line` sits in the loop over its result.

The alternative closest to the present code is to keep returning one string and only factor out the phrase. That would fix the wording but leave the label threaded through everything, and the missing `line` call would stay possible. Joining the sentences into one string and splitting them later is worse, because the boundary between two sentences would then depend on a separator inside text that carries names from the file. A vector keeps that boundary explicit. It costs a small allocation per change, which does not matter for a handful of warnings.

I also consider a table of old and new names in place of the visitor. It would suit `[ci]`, `merge.no-ff` and `switch.no-cd`, but not the branches that read fields of their record, such as `TemplateVariable` or `DroppedKey`. It would also give up something useful: the visitor has no catch-all, so a new alternative in the variant fails to compile until it has a text. I keep the visitor and its order of cases, and only simplify what each case returns.

For the phrase I add `replaced_by`, which takes two pieces of text that are already styled and puts the words between them. Taking styled text matters because of approved commands, whose left side is two bold names joined by a plain "under". If `replaced_by` applied `bold` itself, that case would need its own copy of the phrase again. The template variable case puts its plain words "template variable " in front of the result, so those words stay outside the bold part, as they are now.

The two inverted flags get `inverted_by`, which styles both keys, calls `replaced_by` and appends " (inverted)". The comment explaining that `no-ff = true` becomes `ff = false` belongs with that helper, since it holds for `no-cd` and `cd` in the same way. Two sentences do not use the shared phrase at all: a dropped key "is no longer supported and will be removed", and the list timeout "is no longer used". They keep their own format strings, because forcing them into a shared helper would change their meaning.

In `moved_tables` the top-level line and the project line differ only in what stands before the table name inside the brackets. A small `moved_table` takes that prefix and builds both bracketed headers. For the top level the prefix is empty, and for an entry it is `projects."id".` with the trailing dot. The project id still goes through `utils::escape_for_display` before it reaches the prefix, so escaping happens before `bold` adds its sequences, exactly as the comment in the loop says.

Take a `SelectSection` with `at_top_level` set and `project_ids` holding only `a`, in a user file. Today `moved_tables` appends two finished lines. Without styling they read `User config: [select] is deprecated in favor of [switch.picker]` and `User config: [projects."a".select] is deprecated in favor of [projects."a".switch.picker]`. With the new code `sentences` returns two strings without the label, the first being `[select] is deprecated in favor of [switch.picker]`. The loop then passes each one to `line` with the label, so the same two lines come out in the same order, with bold around the same four headers.

Take `MergeNoFf` as the second example. Today its branch formats bold `merge.no-ff`, the phrase, bold `merge.ff` and " (inverted)", and hands that to `line`. With the new code `inverted_by("merge.no-ff", "merge.ff")` gives the same characters, with the suffix after the closing bold sequence. The list has one element, and `line` adds the label, the warning style and the newline as before. An empty `changes` vector still gives an empty string, because the outer loop never runs, and a moved section with neither flag nor ids gives an empty list and so adds nothing.

The public function keeps its signature and its result, which matters because several callers depend on both. `qv config update` concatenates the notices with the migration diff, the migration pass prints them directly, and the update hint starts its own output from them. A unit test compares the plain text, and another looks for a bold `worktree`, so the position of the style sequences is part of what must not move. The label is now looked up once per call instead of once per change, and that lookup depends only on `info.kind`.

A test worth having pins the exact output of `print_deprecation_notices` for an info that holds one change of each of the nine alternatives. It should compare the raw string, not only the plain form, so that a bold sequence that swallows "template variable" or " (inverted)" is caught. The section changes in it should have the top level and two project ids, which fixes the order within one record. One more case with an empty section record next to another change shows that no stray blank line appears. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded deprecation changes into warning text and builds two hint lines to go with it.
  * The functions return strings and write to no stream, so output and its order are left to the
- * caller. Each change is dispatched on its variant type to a wording of its own, and one shared
- * helper adds the label, the warning style and the newline. Names read from the config file are
+ * caller. Each change is dispatched on its variant type to its sentences, which carry no label;
+ * one shared helper then adds the label, the warning style and the newline to each of them. The
+ * phrase that most sentences share is written once. Names read from the config file are
  * escaped before they are styled.
  */
 #include "config/deprecation/notices.hpp"
@@ -21,74 +22,84 @@
 using styling::bold;
 using styling::underline;
 using Change = DeprecationChange;
+// What one change has to say, a line each: names are styled, label and warning style are missing.
+using Sentences = std::vector<std::string>;
 
 // The newline is appended after styling, so it stays outside the styled message.
 std::string line(std::string_view label, std::string_view text) {
   return styling::warning_message(fmt::format("{}: {}", label, text)) + "\n";
 }
 
-// "[old] is deprecated in favor of [new]" at the top level and for each project entry.
-std::string moved_tables(std::string_view label, bool at_top_level, const std::vector<std::string>& ids,
-                         std::string_view old_name, std::string_view new_name) {
-  // One record can yield several lines: for "select" with at_top_level set and ids a and b, these
-  // are [select], [projects."a".select] and [projects."b".select]. With neither, the result is
-  // empty.
-  std::string out;
-  if (at_top_level)
-    out += line(label, fmt::format("{} is deprecated in favor of {}", bold(fmt::format("[{}]", old_name)),
-                                   bold(fmt::format("[{}]", new_name))));
+// The phrase most changes share. Both sides come styled, since one side can be more than a
+// single bold name.
+std::string replaced_by(std::string_view old_text, std::string_view new_text) {
+  return fmt::format("{} is deprecated in favor of {}", old_text, new_text);
+}
+
+// The same for a flag whose new key means the opposite: no-ff = true becomes ff = false.
+std::string inverted_by(std::string_view old_key, std::string_view new_key) {
+  return replaced_by(bold(old_key), bold(new_key)) + " (inverted)";
+}
+
+// "[old] is deprecated in favor of [new]", with `prefix` before both names inside the brackets.
+std::string moved_table(std::string_view prefix, std::string_view old_name, std::string_view new_name) {
+  return replaced_by(bold(fmt::format("[{}{}]", prefix, old_name)), bold(fmt::format("[{}{}]", prefix, new_name)));
+}
+
+// The move of a table at the top level and in each project entry.
+Sentences moved_tables(bool at_top_level, const std::vector<std::string>& ids, std::string_view old_name,
+                       std::string_view new_name) {
+  // One record can yield several sentences: for "select" with at_top_level set and ids a and b,
+  // these are about [select], [projects."a".select] and [projects."b".select]. With neither, the
+  // result is empty.
+  Sentences out;
+  if (at_top_level) out.push_back(moved_table({}, old_name, new_name));
   for (const auto& raw : ids) {
     // Escaping comes before bold(), so it sees only the key and not the styling around it.
     std::string id = utils::escape_for_display(raw);  // a key of the file: outside text
-    out += line(label, fmt::format("{} is deprecated in favor of {}",
-                                   bold(fmt::format("[projects.\"{}\".{}]", id, old_name)),
-                                   bold(fmt::format("[projects.\"{}\".{}]", id, new_name))));
+    out.push_back(moved_table(fmt::format("projects.\"{}\".", id), old_name, new_name));
   }
   return out;
 }
 
-std::string notice(std::string_view label, const Change& change) {
+Sentences sentences(const Change& change) {
   // There is no catch-all case, so a new alternative in the variant does not compile until it has
   // a text here.
   return std::visit(
       errors::overloaded{
           [&](const Change::TemplateVariable& c) {
-            return line(label, fmt::format("template variable {} is deprecated in favor of {}", bold(c.old_name),
-                                           bold(c.new_name)));
+            return Sentences{"template variable " + replaced_by(bold(c.old_name), bold(c.new_name))};
           },
           [&](const Change::CommitGenerationSection& c) {
-            return moved_tables(label, c.at_top_level, c.project_ids, "commit-generation", "commit.generation");
+            return moved_tables(c.at_top_level, c.project_ids, "commit-generation", "commit.generation");
           },
           [&](const Change::ApprovedCommands&) {
-            return line(label, fmt::format("{} under {} is deprecated in favor of {}", bold("approved-commands"),
-                                           bold("[projects]"), bold("approvals.toml")));
+            return Sentences{replaced_by(fmt::format("{} under {}", bold("approved-commands"), bold("[projects]")),
+                                         bold("approvals.toml"))};
           },
           [&](const Change::SelectSection& c) {
-            return moved_tables(label, c.at_top_level, c.project_ids, "select", "switch.picker");
+            return moved_tables(c.at_top_level, c.project_ids, "select", "switch.picker");
           },
           [&](const Change::DroppedKey& c) {
             // The section already carries its brackets, as in "[select]", and may contain a raw
             // project id, so section and key are escaped together.
-            return line(label, fmt::format("{} is no longer supported and will be removed",
-                                           bold(utils::escape_for_display(fmt::format("{} {}", c.section, c.key)))));
+            return Sentences{fmt::format("{} is no longer supported and will be removed",
+                                         bold(utils::escape_for_display(fmt::format("{} {}", c.section, c.key))))};
           },
           [&](const Change::CiSection&) {
-            return line(label, fmt::format("{} is deprecated in favor of {}", bold("[ci]"), bold("[forge]")));
+            return Sentences{replaced_by(bold("[ci]"), bold("[forge]"))};
           },
           [&](const Change::MergeNoFf&) {
-            // Inverted means that no-ff = true becomes ff = false.
-            return line(label, fmt::format("{} is deprecated in favor of {} (inverted)", bold("merge.no-ff"),
-                                           bold("merge.ff")));
+            return Sentences{inverted_by("merge.no-ff", "merge.ff")};
           },
           [&](const Change::SwitchNoCd&) {
-            return line(label, fmt::format("{} is deprecated in favor of {} (inverted)", bold("switch.no-cd"),
-                                           bold("switch.cd")));
+            return Sentences{inverted_by("switch.no-cd", "switch.cd")};
           },
           [&](const Change::ListTaskTimeout&) {
             // The migration deletes this key without carrying its value over, hence no "in favor
             // of".
-            return line(label, fmt::format("{} is no longer used \u2014 {} bounds the collect phase",
-                                           bold("list.task-timeout-ms"), bold("list.timeout-ms")));
+            return Sentences{fmt::format("{} is no longer used \u2014 {} bounds the collect phase",
+                                         bold("list.task-timeout-ms"), bold("list.timeout-ms"))};
           },
       },
       change.v);
@@ -98,8 +109,10 @@
 
 std::string print_deprecation_notices(const DeprecationInfo& info) {
   std::string out;
+  const std::string_view label = kind_word(info.kind);
   // Record order is kept, and no changes give an empty string.
-  for (const auto& change : info.changes) out += notice(kind_word(info.kind), change);
+  for (const auto& change : info.changes)
+    for (const auto& text : sentences(change)) out += line(label, text);
   return out;
 }
 
